The window tests cannot tell a reader under "&Open" from a writer with the same caption under "&Save as". A lookup by caption always returns the "&Open" item, so a save item such as "&Dbws file" is out of reach. The comment on separators also promises one before the DPLOT item, but no check covers it.

Please let the tests address an item by the submenu that holds it. They should check that shared captions name two separate items, that the tested writers are enabled under "&Save as", and that the DPLOT separator is in place.

The fixture's `find()` walks `window->menuActions()` and returns the first action whose text equals the caption. Its own comment admits the limit: "&Dbws file" is under both "&Open" and "&Save as", and the lookup finds the one under "&Open". A test therefore has no way to name the save item, and a mistake that affects only that item goes unnoticed by any test that relies on `find()`.

The second gap is in the menu bar test. Its comment says that separators stand before "&Line", the binary readers and DPLOT. The code below it builds a list from the "&Open" submenu only, and the assertions I can tie to that comment all read `openItems`. The DPLOT item is a writer, so the last part of the comment is a claim that nothing verifies. The flat caption list cannot help, because that test leaves separators out of it on purpose.

Both gaps have the same cause, which is that the fixture can look at the whole menu bar but not at one submenu. The "&Open" test works around this by calling `find("&Open")->menu()` and looping over the actions itself. I would rather put that step into the fixture than copy the loop for "&Save as".

I add three small members next to `find()`. `menuOf()` turns a caption into its `QMenu*`, `findIn()` searches the direct items of that menu, and `itemsOf()` returns the captions of the menu with "-" for each separator. `find()` keeps its signature and its result, so the tests that use it for unambiguous captions need no change. Only its comment gains a pointer to `findIn()`.

Another option is to give `find()` an index argument, so that a test asks for the second "&Dbws file". That would tie each test to the order of the menus, and a failure would not say which menu was meant. A lookup by row name through `window->action()` also exists, but it bypasses the captions, and captions are what these tests compare. Naming the submenu matches what a user does and reads clearly in the test.

Take "&Dbws file" as an example. Today `find("&Dbws file")` returns the reader, and there is no call that returns the writer. With the new lines, `findIn("&Open", "&Dbws file")` returns that same reader and `findIn("&Save as", "&Dbws file")` returns the other action. The new test requires both to be non-null and different, and it requires `find()` to agree with the reader, which pins the rule stated in the comment. It does the same for the two Gsas captions, "LHPM file" and "X, Y, sigma - xye".

For the separator, suppose the one before "a DPLOT file" disappears. Today the caption list stays equal, because it skips separators, and the checks on `openItems` do not look at that submenu, so the test passes. With the new lines, `saveItems.value(dplot - 1)` becomes the caption of the writer above it instead of "-", and the check fails. I expect the check to hold for the program as it is, since the existing comment states this separator as a fact.

Missing entries need care. `menuOf()` returns `nullptr` when the caption is absent or when the item has no submenu. `findIn()` then returns `nullptr` and `itemsOf()` returns an empty list. If "a DPLOT file" is absent, `indexOf()` gives -1, and `value(-2)` yields an empty string, which is not "-", so the check fails without reading outside the list. If the item came first in the menu, `value(-1)` would also be empty and the check would fail as well. I use `value()` here because `lastIndexOf()` would return -1 for an item at position 0 with no separator, and that would wrongly equal `dplot - 1`.

The "&Open" checks keep their meaning. `itemsOf("&Open")` builds the same list as the old loop, so the first "-" is still at 10 and "&Line" at 11, as the comment says. One failure becomes milder: if "&Open" were missing, the old expression would dereference a null pointer, whereas now the list is empty and the comparisons fail normally.

The new test also covers the negative direction. "&MXP18, binary" must be found through "&Open" and not through "&Save as", and "a DPLOT file" must not be found through "&Open". This shows that `findIn()` really restricts the search. In the test of enabled items, I look up "a DPLOT file" and "&Y - ascii" again through "&Save as", with an `ASSERT_NE` before the pointer is used. I do not assert that the shared writers are enabled, because a menu row without a command is a disabled item, and whether each of those rows has a command still has to be checked.

@@ -4,7 +4,8 @@
  * under a frozen clock, so expected texts can hold a full date and time. A command that opens a
  * modal dialog does not return until the dialog is answered, so the tests schedule the answer with
  * a helper from modal.h before they trigger the command. Captions are compared exactly, ampersands
- * and trailing spaces included.
+ * and trailing spaces included. Where two submenus share a caption, the item is looked up through
+ * the submenu that holds it.
  */
 #include "gui/main_window.h"
 
@@ -41,11 +42,38 @@
 
   // Returns the first action with this caption in menuActions() order, or nullptr. Some captions
   // occur twice: "&Dbws file" is under both "&Open" and "&Save as", and this finds the one under
-  // "&Open". Callers that use the result directly depend on the caption being present.
+  // "&Open"; findIn() reaches the other. Callers that use the result directly depend on the
+  // caption being present.
   QAction* find(const QString& caption) {
     for (QAction* a : window->menuActions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+
+  // Returns the menu or submenu with this caption, or nullptr when the caption is absent or
+  // belongs to a plain item.
+  QMenu* menuOf(const QString& caption) {
+    QAction* a = find(caption);
+    return a ? a->menu() : nullptr;
+  }
+
+  // Returns the item with this caption directly under the given menu, or nullptr.
+  QAction* findIn(const QString& menuCaption, const QString& caption) {
+    QMenu* menu = menuOf(menuCaption);
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+
+  // Returns the captions directly under the given menu. Separators become "-" so that their places
+  // can be compared by index. The list is empty when there is no such menu.
+  QStringList itemsOf(const QString& menuCaption) {
+    QStringList items;
+    QMenu* menu = menuOf(menuCaption);
+    if (!menu) return items;
+    for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+    return items;
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the session it works
@@ -148,11 +176,8 @@
                                 "Author &WWW page"};
   EXPECT_EQ(all, expected);
   // Separators stand where the menus have them: before "&Line", the binary readers and DPLOT.
-  QMenu* open = find("&Open")->menu();
-  QStringList openItems;
-  // Separators become "-" so that their places can be compared by index. Ten formats come before
-  // "&Line", which puts the first "-" at 10 and "&Line" at 11.
-  for (QAction* a : open->actions()) openItems << (a->isSeparator() ? "-" : a->text());
+  // Ten formats come before "&Line", which puts the first "-" at 10 and "&Line" at 11.
+  const QStringList openItems = itemsOf("&Open");
   EXPECT_EQ(openItems.indexOf("-"), openItems.indexOf("&Line") - 1);
   // With a start index lastIndexOf() searches backwards from there, which gives the nearest
   // separator above the binary reader.
@@ -161,6 +186,28 @@
   // Without a start index the search begins at the end, so this also shows that no separator
   // follows the auto-detect item.
   EXPECT_EQ(openItems.lastIndexOf("-"), openItems.indexOf("Other formats (auto-detect)...") - 1);
+  // DPLOT is a writer, so its separator is in the other submenu. value() gives an empty string for
+  // an index outside the list, so a missing item fails here too.
+  const QStringList saveItems = itemsOf("&Save as");
+  const auto dplot = saveItems.indexOf("a DPLOT file");
+  EXPECT_EQ(saveItems.value(dplot - 1), "-");
+}
+
+TEST_F(MainWindowTest, CaptionsSharedByOpenAndSaveAsNameTwoItems) {
+  for (const char* caption : {"&Dbws file", "Gsas - CW &ESD", "&Gsas - CW STD", "LHPM file",
+                              "X, Y, sigma - xye"}) {
+    QAction* reader = findIn("&Open", caption);
+    QAction* writer = findIn("&Save as", caption);
+    ASSERT_NE(reader, nullptr) << caption;
+    ASSERT_NE(writer, nullptr) << caption;
+    EXPECT_NE(reader, writer) << caption;
+    // "&Open" comes first in menuActions() order, so the plain lookup gives the reader.
+    EXPECT_EQ(find(caption), reader) << caption;
+  }
+  // A caption that only one of the submenus has is not found through the other.
+  EXPECT_NE(findIn("&Open", "&MXP18, binary"), nullptr);
+  EXPECT_EQ(findIn("&Save as", "&MXP18, binary"), nullptr);
+  EXPECT_EQ(findIn("&Open", "a DPLOT file"), nullptr);
 }
 
 TEST_F(MainWindowTest, TheBuiltReadersAndWritersAreEnabled) {
@@ -170,6 +217,12 @@
                               "&Y - ascii", "&Quit", "&Clear report", "Shell to &Notepad",
                               "&About", "&Contents - html file", "Author &WWW page"})
     EXPECT_TRUE(find(caption)->isEnabled()) << caption;
+  // The two writers again, this time through the submenu where a user looks for them.
+  for (const char* caption : {"a DPLOT file", "&Y - ascii"}) {
+    QAction* writer = findIn("&Save as", caption);
+    ASSERT_NE(writer, nullptr) << caption;
+    EXPECT_TRUE(writer->isEnabled()) << caption;
+  }
 }
 
 TEST_F(MainWindowTest, ShowReportHidesAndShowsThePadWithItsText) {
